The check that ffmpeg can decode the H.264 received from the LIVE555 server runs only over UDP. Frames that arrive interleaved in the RTSP connection are never put through a decoder, so damage to their contents on that path could go unnoticed. The interop tests should hold TCP delivery of clip.264 to the same decoding standard, and a failure should show which transport broke.

ReceivedH264DecodesWithFfmpeg builds a PlayOptions, sets only framesPerTrack to 30 and plays clip.264. The tcp field of PlayOptions defaults to false, so this playback always uses UDP. The received frames go to DecodedH264Frames, which reports how many frames ffmpeg could decode. This is the strongest statement the test makes about the payload: a NAL unit can have a plausible size and first byte and still be damaged further in. RTP interleaved in the RTSP connection reaches the client by a different route, because packets have to be cut out of a byte stream. A mistake there deserves the same scrutiny.

The steps and thresholds should be identical for both transports, so I move the body into a member of the fixture, ExpectReceivedH264Decodes, which takes the transport as a bool and assigns it to options.tcp. It belongs in the fixture because it needs manager, Url and dir. Copying the body into a second test would also work, but then the 30 and the 25 could drift apart. A loop over both transports inside the existing test would be shorter, but a failed ASSERT on the UDP round would return before TCP is tried, and the test name would not say which transport failed. Two tests with one shared body avoid both problems. A parameterized fixture seems too heavy, since the transport only matters to this check and the one for video and audio.

The existing test keeps its name and passes false, which equals the default it relies on today, so its playback and its checks stay the same. The new test passes true. The helper returns void because ASSERT_EQ and ASSERT_GE need that. When one of them fails, only the helper is left, but each test does nothing after the call, so no later statement runs on bad data.

Take a TCP playback that delivers 30 frames, of which ffmpeg can decode only 12. Under the present lines this case never arises, because options.tcp stays false and only the UDP result is judged. Under the new lines the TCP test compares 12 with 25 and fails, while the UDP test still passes on its own. If TCP delivers 29 frames, ASSERT_GE against 30u stops the helper before ffmpeg is started. If ffmpeg itself fails, DecodedH264Frames gives -1, which is also below 25.

I keep the tolerance of 25 for both transports. It cannot be put down to packet loss alone: each received frame is one NAL unit, and some units are probably parameter sets that yield no picture, which applies to TCP just as much. Demanding all 30 over TCP would therefore probably be wrong. The cost is one more server start, one more making of the clips with ffmpeg in SetUp and one more decoding run of ffmpeg, which I find acceptable for a test of this kind.

@@ -23,6 +23,21 @@
     }
 
     std::string Url(const std::string& file) const { return "rtsp://127.0.0.1:" + port + "/" + file; }
+
+    // Plays clip.264 and has ffmpeg decode what arrived, over UDP or, with tcp, interleaved in the
+    // RTSP connection. Both transports are held to the same numbers. Returns void because the
+    // ASSERT macros need it; a failed one ends this helper only, so call it last in a test.
+    void ExpectReceivedH264Decodes(bool tcp) {
+        PlayOptions options;
+        options.tcp = tcp;
+        options.framesPerTrack = 30;
+        std::string sdp;
+        const auto tracks = PlayStream(manager.Get(), Url("clip.264"), options, &sdp);
+        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_GE(tracks[0].frames.size(), 30u);
+        // Fewer decoded frames than the 30 received are accepted, down to 25.
+        EXPECT_GE(DecodedH264Frames(dir, sdp, tracks[0].frames), 25);
+    }
 
     TempDir dir;
     RunningPeer peer;
@@ -72,14 +87,11 @@
 }
 
 TEST_F(Live555Server, ReceivedH264DecodesWithFfmpeg) {
-    PlayOptions options;
-    options.framesPerTrack = 30;
-    std::string sdp;
-    const auto tracks = PlayStream(manager.Get(), Url("clip.264"), options, &sdp);
-    ASSERT_EQ(tracks.size(), 1u);
-    ASSERT_GE(tracks[0].frames.size(), 30u);
-    // Fewer decoded frames than the 30 received are accepted, down to 25.
-    EXPECT_GE(DecodedH264Frames(dir, sdp, tracks[0].frames), 25);
+    ExpectReceivedH264Decodes(false);
+}
+
+TEST_F(Live555Server, ReceivedH264InterleavedOverTcpDecodesWithFfmpeg) {
+    ExpectReceivedH264Decodes(true);
 }
 
 TEST_F(Live555Server, AMissingFileIsRefused) {
